The benchmark's frame report says how long each frame callback took, but not how evenly the frames arrive. A page that skips display refreshes because the browser or the GPU is busy outside our callback still reads as perfectly smooth, so real stutter goes unseen.

Extend the JSON that `spinbrawl_frame_times` returns with `gapP50`, `gapP99` and `gapMax`: milliseconds from the start of one frame callback to the start of the next, within the period reported. Time the tab spends in the background must not count. The existing fields keep their names, order and meaning.

`FrameTimes` collects one number per frame, the duration passed to `Add`, and `Take` turns the last 8192 of those into `p50`, `p99` and `max`. Two more numbers cover scene switches, and the heap size closes the JSON. All the per-frame figures therefore describe time spent inside our callback.

A player does not see callback time, though; a player sees when frames arrive. If the browser composites slowly, the GPU falls behind or other work on the page holds the main thread, the next callback simply starts late. Our own callback may still be short, so the report looks healthy while the picture stutters. The missing quantity is the distance between the starts of consecutive callbacks.

Take four callbacks that start at 1000, 1016.7, 1066.7 and 1083.4 ms and take 3 ms each. Today `Take` reports four frames with `p50`, `p99` and `max` all 3.000, and the 50 ms hole in the middle leaves no trace. With gaps recorded as well, those fields keep the same values, and the three gaps of 16.7, 50 and 16.7 ms give `gapP50` 16.700, `gapP99` 16.700 and `gapMax` 50.000. `gapP99` stays low because the index is truncated: 0.99 times 2 is 1.98, which picks element 1 of the sorted gaps. The existing percentiles already use that rule, and I keep it so that both sets read alike.

The two series need the same ring buffer and the same percentile arithmetic, so I move both into a small class, `TimeSeries`, and let `FrameTimes` hold two of them. Writing the buffer, the counter and the lambda out a second time would be shorter to review but easy to let drift apart. The scene switch figures are plain maxima and stay where they are.

The present `Take` copies the samples into a local array of 8192 doubles, which is 64 KB of stack, before sorting. Doing that for two series could double the stack use if the compiler inlines both calls, and a web build's stack is probably not generous. The samples are discarded straight after the report anyway, so `TimeSeries::Take` sorts its own array in place and resets its counter. The second series does cost another 64 KB, but inside the object the page keeps, not on the stack.

The natural place to measure is the top of `Frame`, where `start` is already read. `Started(start)` adds the distance from the previous start, if there is one, and remembers the new one. I use our own clock reading rather than the timestamp the browser hands to its animation callbacks. That lets a little scheduling jitter in, but a callback that begins late is precisely what I want to see.

The awkward case is a tab in the background. The browser stops calling `Frame` there, so the first frame after the return would record the whole absence as one gap: leave just after the frame at 1083.4 ms, come back with a frame at 31100 ms, and `gapMax` would read about 30017 ms. That number says nothing about smoothness, and it would bury every real stall in the same report.

One way out is to ignore any gap above some limit, such as a tenth of a second. I reject that because the longest stalls are the most interesting ones, and a limit would silently drop them. The browser can tell us directly when visibility changes, and `emscripten/html5.h` declares the callback for it. `VisibilityChanged` calls `Paused`, which forgets the previous start, so the next frame begins a new run of gaps. It does this on both hiding and showing: if a last frame slips in after the tab is hidden, the event on return still clears it.

The handler dereferences `game` without a check, as `Frame` does. That is sound because I register it after `game = browser.release()`. SDL probably listens for the same event itself. As far as I know, Emscripten adds a handler beside earlier ones instead of replacing them, but this is worth confirming with the toolchain version in use.

`Take` promises to start afresh, so it also has to decide about the gap that is open when it is called. I forget the previous start there too. Otherwise a long frame just before the call would put its delay into the next period, and the cost of sorting would land there as well. The price is that this one gap belongs to neither report, which is why the task speaks of gaps within the period. It also means that an uninterrupted period holds one gap fewer than it has frames, and a period with one frame has none, in which case the three new values are 0.000, just as the old ones are for an empty period.

For the output, I append the new keys after `heap`, so a reader that parses the JSON, or even one that relies on field order, finds everything it knows where it was. The text buffer of 240 characters grows to 360, because three more names and numbers would eat most of the remaining margin, and `snprintf` would then cut the JSON short without any sign. The comments on `FrameTimes`, on `Take` and on `spinbrawl_frame_times` all describe the report, so they need to mention the gaps too.

A browser test should check that the report parses, that the old keys are still there and that `gapP50` is positive after a few dozen frames, with `gapP50` no larger than `gapP99` and `gapP99` no larger than `gapMax`. A second one should block the main thread from the page for about 200 ms between frames and expect `gapMax` to show it while `max` probably stays small. A third should hide the tab for a few seconds, show it again and check that `gapMax` stays well below the time away.

@@ -70,42 +70,74 @@
 // less the browser's own share).
 constexpr double kLoadingMilliseconds = 12;
 
-/// How long the page's frame callbacks took, for the benchmark: the last few thousand, and for
-/// scene switches the longest callback and the longest wait from the frame that switched to
-/// the new scene's first frame on screen.
-class FrameTimes {
+/// The last few thousand of a series of times, in milliseconds.
+class TimeSeries {
   public:
+    struct Summary {
+        std::size_t count;
+        double p50;
+        double p99;
+        double max;
+    };
     void Add(double milliseconds) { times_[next_++ % times_.size()] = milliseconds; }
-    void Switched(double slowest, double wait) {
-        slowestSwitch_ = std::max(slowestSwitch_, slowest);
-        switchWait_ = std::max(switchWait_, wait);
-    }
-    /// {"frames":N,"p50":ms,"p99":ms,"max":ms,"switch":ms,"switchWait":ms,"heap":bytes}, then
-    /// starts afresh.
-    std::string Take() {
+    /// What the series comes to (zeros when it is empty); then it starts afresh.
+    Summary Take() {
         const std::size_t count = std::min(next_, times_.size());
-        std::array<double, kKept> sorted{};
-        std::copy_n(times_.begin(), count, sorted.begin());
-        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
+        // Sorted in place, not in a copy on the stack: the times are dropped here anyway.
+        std::sort(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count));
         const auto at = [&](double share) {
-            return count == 0 ? 0.0 : sorted[static_cast<std::size_t>(share * (count - 1))];
+            return count == 0 ? 0.0 : times_[static_cast<std::size_t>(share * (count - 1))];
         };
-        char text[240];
-        std::snprintf(
-            text, sizeof text,
-            R"({"frames":%zu,"p50":%.3f,"p99":%.3f,"max":%.3f,"switch":%.3f,"switchWait":%.3f,"heap":%zu})",
-            count, at(0.5), at(0.99), at(1.0), slowestSwitch_, switchWait_,
-            emscripten_get_heap_size());
         next_ = 0;
-        slowestSwitch_ = 0;
-        switchWait_ = 0;
-        return text;
+        return {count, at(0.5), at(0.99), at(1.0)};
     }
 
   private:
     static constexpr std::size_t kKept = 8192;
     std::array<double, kKept> times_{};
     std::size_t next_ = 0;
+};
+
+/// How long the page's frame callbacks took and how far apart they started, for the benchmark:
+/// the last few thousand of each, and for scene switches the longest callback and the longest
+/// wait from the frame that switched to the new scene's first frame on screen.
+class FrameTimes {
+  public:
+    void Add(double milliseconds) { times_.Add(milliseconds); }
+    /// A frame callback starts at `now`: the gap runs from the start of the one before.
+    void Started(double now) {
+        if (lastStart_ >= 0) gaps_.Add(now - lastStart_);
+        lastStart_ = now;
+    }
+    /// Frames stop coming for a reason that is no stutter: the next one ends no gap.
+    void Paused() { lastStart_ = -1; }
+    void Switched(double slowest, double wait) {
+        slowestSwitch_ = std::max(slowestSwitch_, slowest);
+        switchWait_ = std::max(switchWait_, wait);
+    }
+    /// {"frames":N,"p50":ms,"p99":ms,"max":ms,"switch":ms,"switchWait":ms,"heap":bytes,
+    /// "gapP50":ms,"gapP99":ms,"gapMax":ms}, then starts afresh (the gap open now is dropped).
+    std::string Take() {
+        const TimeSeries::Summary took = times_.Take();
+        const TimeSeries::Summary gap = gaps_.Take();
+        char text[360];
+        std::snprintf(
+            text, sizeof text,
+            R"({"frames":%zu,"p50":%.3f,"p99":%.3f,"max":%.3f,"switch":%.3f,"switchWait":%.3f,)"
+            R"("heap":%zu,"gapP50":%.3f,"gapP99":%.3f,"gapMax":%.3f})",
+            took.count, took.p50, took.p99, took.max, slowestSwitch_, switchWait_,
+            emscripten_get_heap_size(), gap.p50, gap.p99, gap.max);
+        lastStart_ = -1;
+        slowestSwitch_ = 0;
+        switchWait_ = 0;
+        return text;
+    }
+
+  private:
+    TimeSeries times_;
+    TimeSeries gaps_;
+    /// When the last frame callback started; -1 when the next one ends no gap.
+    double lastStart_ = -1;
     double slowestSwitch_ = 0;
     double switchWait_ = 0;
 };
@@ -139,6 +171,12 @@
 
 BrowserGame* game = nullptr;
 
+/// The tab went to the background or came back: the time away is no gap between frames.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    game->times.Paused();
+    return EM_FALSE;
+}
+
 double Milliseconds() {
     return emscripten_get_now();
 }
@@ -177,6 +215,7 @@
     Runtime& runtime = *browser.runtime;
     SdlBackend& backend = *browser.backend;
     const double start = Milliseconds();
+    browser.times.Started(start);
     // While a script plays, as in a scripted run, the script alone moves the game.
     backend.PumpEvents(runtime, !browser.script);
     backend.SyncScreen(runtime);
@@ -335,6 +374,7 @@
         }
     }
     game = browser.release();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     // Paced by the display; main returns at once and the page keeps the game.
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
@@ -405,7 +445,8 @@
     return sb::game->answer.c_str();
 }
 
-/// The frame callbacks since the last call (see FrameTimes::Take), for the benchmark.
+/// The frame callbacks since the last call and the gaps between them (see FrameTimes::Take),
+/// for the benchmark.
 EMSCRIPTEN_KEEPALIVE const char* spinbrawl_frame_times() {
     if (!sb::game) return "";
     sb::game->answer = sb::game->times.Take();
